The pattern rendering tests leave much of a fill's outcome open. They never show where the tile lands once patternTransform or the shape's own transform comes into play. They do not separate content that href lends from the tile size of the pattern that borrows it. For self-referencing patterns they only require that drawing ends, so a stray colour would pass. Please pin down with pixel checks where the tile lands, whose content it carries, and that a recurring pattern or a tile of no width paints nothing. Existing checks must stay.

The rendering tests for patterns cover the ordinary case well, but they stop short of the placement rules. The fill test uses one 20 by 20 tile with a red left half and a blue right half, and the borrowing pattern `lent` has exactly the same tile size as `p`. Both shapes start at x = 0 and carry no transform. Under those conditions a fill that ignored every transform would look the same as a correct one.

The cycle test has a similar hole, and its comment admits it: the `self` and `inner` fills are only required to finish drawing, and no pixel of theirs is checked. If the recursion guard ended the recursion but left a solid default colour in the brush, that test would still pass. The header of `TSVGPattern` promises more than that. It says that an empty tile, or a pattern already being drawn, leaves the brush without paint, and that a pattern reached again from its own tile paints nothing.

That promise is what I want to turn into checks. For `self` I read the pixel (5, 45), which lies in the middle of its shape, and for `inner` the pixel (0, 60), which is the corner of its shape. Today neither value is compared with anything. Afterwards both have to be 0, the value that the fixture clears the bitmap to. I also fill a shape with `flat`, a pattern of width 0 that does have red content, and expect 0 at (25, 45).

Checking for empty pixels alone is a little weak, because a pattern that failed to draw at all would satisfy it too. So I add a pattern named `half`, whose left half is plain red and whose right half is filled with the pattern itself. Along row 90 the expected values are red at x = 5, nothing at 15, red at 25 and nothing at 35. This shows that the guard suppresses just the recurring part while the rest of the tile is still painted and repeated.

For placement I start with `patternTransform='translate(10 0)'`. Without the shift, x = 5 is red and x = 15 is blue. With the shift, x = 5 corresponds to -5 in the pattern's space, which falls at 15 within a 20-wide tile and is therefore blue, while x = 15 corresponds to 5 and is red. The two colours swap, so a transform that is read but never applied to the brush fails at once.

A translation alone cannot tell whether the rest of the matrix is used, so I add `rotate(90)`. It maps the pattern's x axis onto the user's y axis, which turns the vertical stripes into horizontal ones. In the shape that starts at y = 60, row 65 has to be red and row 75 blue, and I sample each row at two columns 10 apart. An unrotated tile would give two different colours within each of those rows, so it cannot pass by luck. I keep the sample points about five pixels away from every colour edge, because interpolation or rounding in the rotation could blur the pixels right at the edge.

The shape's position needs two cases that look alike but must differ. A rect with `x='10'` filled by a `userSpaceOnUse` pattern does not move the tile, so its first ten pixels are blue: x = 15 is blue and x = 25 is red. A rect under `transform='translate(10 40)'` carries its user space along, so x = 15 is red and x = 25 is blue. Having both in one picture separates the coordinate system from the box, and pixels outside each shape are expected to stay empty.

For href, the header says that the content source is the pattern itself or the first referenced one with children. Four patterns pin that down. `wide` borrows from `p` with a tile 40 wide, so row 10 reads red, blue, nothing, nothing, and then red again at x = 45. `far` points at `wide`, which has no children of its own, so it must reach `p` through it and repeat every 20 pixels. `own` names `p` but has a blue rect of its own, which must win at x = 5. `lost` names an id that is absent and paints nothing.

I leave the tile's own `x` and `y` out of the rendered cases. The header does not say whether the content moves with that origin, and a test should not settle such a question by guesswork. The transforms exercise placement without depending on it.

These cases read many pixels in a few rows, and a separate `EXPECT_EQ` for each would bury the pattern of colours. A small helper in the test class that takes a row and a list of column and colour pairs keeps each expectation on one line. The drawback is that a failure is reported at the helper's line, so the message has to carry both coordinates. The helper needs `<initializer_list>`, which I include directly instead of relying on another header for it. A named constant for the empty colour makes the gaps readable beside red and blue.

The two-colour content would now appear in three tests, so I keep it in one constant and let the existing fill test use it as well. The document that this test loads stays the same text, and its pixel checks are untouched. The comment about unchecked pixels becomes false and has to go, and the summary at the top of the file should mention the new ground. Only tests change, so the behaviour of the pattern code itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how TSVGPattern sizes its tile in user space and in bounding-box units, and reads its
- * transform and unit defaults. Rendering tests check that a fill repeats the tile and that href
- * borrows another pattern's content. They also check that content sized in bounding-box units
- * scales with the shape, and that self-referencing patterns end. The document's tables of
+ * transform and unit defaults. Rendering tests check that a fill repeats the tile, that the
+ * pattern's and the shape's transforms move it, and that href borrows another pattern's content but
+ * not its tile. They also check that content sized in bounding-box units scales with the shape, and
+ * that self-referencing patterns end and paint nothing where they recur. The document's tables of
  * gradients, patterns and markers are filled on load and emptied by each new load.
  */
 #include "svg/document/vqsvgpattern.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "svg/document/vqsvgdocument.h"
 #include "svg/document/vqsvgmarker.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
-constexpr TVQGPColor kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr TVQGPColor kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kNone = 0;
+// The content of a 20 x 20 tile: red in the left half, blue in the right.
+const UString kHalves = u"<rect width='10' height='20' fill='red'/><rect x='10' width='10' height='20' fill='blue'/>";
 
 class SVGPatternTest : public SVGRenderFixture {
  protected:
+  struct Sample {
+    int x;
+    TVQGPColor color;
+  };
   TSVGPattern* Pattern(const UString& id) { return Find<TSVGPattern>(id); }
+  // Compares the pixels of row y at the given columns with the colours expected there.
+  void ExpectRow(int y, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) EXPECT_EQ(bitmap.GetPixel(s.x, y), s.color) << s.x << ", " << y;
+  }
 };
 
 TEST_F(SVGPatternTest, TileRectInUserSpaceAndBoundingBoxUnits) {
@@ -53,8 +65,8 @@
 
 TEST_F(SVGPatternTest, FillRepeatsTheTileAndHrefLendsContent) {
   // A 20 x 20 tile: red in the left half, blue in the right; "lent" draws the same through href.
-  Render(u"<pattern id='p' patternUnits='userSpaceOnUse' width='20' height='20'>"
-         u"<rect width='10' height='20' fill='red'/><rect x='10' width='10' height='20' fill='blue'/></pattern>"
+  Render(u"<pattern id='p' patternUnits='userSpaceOnUse' width='20' height='20'>" + kHalves +
+         u"</pattern>"
          u"<pattern id='lent' xlink:href='#p' patternUnits='userSpaceOnUse' width='20' height='20'/>"
          u"<rect width='100' height='40' fill='url(#p)'/><rect y='60' width='100' height='40' fill='url(#lent)'/>");
   for (int y : {5, 70}) {
@@ -76,14 +88,57 @@
          u"<pattern id='self' xlink:href='#self' width='1' height='1'/>"
          u"<pattern id='inner' width='1' height='1'><rect width='1' height='1' fill='url(#inner)'/></pattern>"
          u"<rect width='80' height='20' fill='url(#b)'/>"
-         u"<rect y='40' width='10' height='10' fill='url(#self)'/><rect y='60' width='10' height='10' fill='url(#inner)'/>");
+         u"<pattern id='flat' width='0' height='1'><rect width='10' height='10' fill='red'/></pattern>"
+         u"<pattern id='half' patternUnits='userSpaceOnUse' width='20' height='20'><rect width='10' height='20' fill='red'/>"
+         u"<rect x='10' width='10' height='20' fill='url(#half)'/></pattern>"
+         u"<rect y='40' width='10' height='10' fill='url(#self)'/><rect y='60' width='10' height='10' fill='url(#inner)'/>"
+         u"<rect x='20' y='40' width='10' height='10' fill='url(#flat)'/><rect y='80' width='40' height='20' fill='url(#half)'/>");
   // The box is 80 wide, so a tile is 0.5 * 80 = 40 wide and the red rect is 0.25 * 80 = 20 wide.
   // Red then covers 0 to 20 and 40 to 60, and 20 to 40 and 60 to 80 stay empty.
   EXPECT_EQ(bitmap.GetPixel(10, 10), kRed);
   EXPECT_EQ(bitmap.GetPixel(30, 10), 0u);
   EXPECT_EQ(bitmap.GetPixel(50, 10), kRed);
-  // The self and inner fills are only required to finish drawing; no pixel of theirs is checked.
   EXPECT_EQ(bitmap.GetPixel(70, 10), 0u);
+  // self has no content, flat has a tile of no width, and inner holds nothing but itself.
+  ExpectRow(45, {{5, kNone}, {25, kNone}});
+  ExpectRow(60, {{0, kNone}});
+  // Only the recurring right half of the tile stays empty; the red left half still repeats.
+  ExpectRow(90, {{5, kRed}, {15, kNone}, {25, kRed}, {35, kNone}});
+}
+
+TEST_F(SVGPatternTest, PatternAndShapeTransformsPlaceTheTile) {
+  Render(u"<pattern id='p' patternUnits='userSpaceOnUse' width='20' height='20'>" + kHalves +
+         u"</pattern><pattern id='shift' xlink:href='#p' patternUnits='userSpaceOnUse' width='20' height='20'"
+         u" patternTransform='translate(10 0)'/>"
+         u"<pattern id='turn' xlink:href='#p' patternUnits='userSpaceOnUse' width='20' height='20'"
+         u" patternTransform='rotate(90)'/>"
+         u"<rect width='80' height='20' fill='url(#shift)'/><rect x='10' y='20' width='70' height='20' fill='url(#p)'/>"
+         u"<rect transform='translate(10 40)' width='80' height='20' fill='url(#p)'/>"
+         u"<rect y='60' width='80' height='40' fill='url(#turn)'/>");
+  ExpectRow(10, {{5, kBlue}, {15, kRed}, {25, kBlue}});
+  // The x of a shape leaves a tile in user space where it is; a transform of the shape moves it.
+  ExpectRow(30, {{5, kNone}, {15, kBlue}, {25, kRed}});
+  ExpectRow(50, {{5, kNone}, {15, kRed}, {25, kBlue}, {95, kNone}});
+  // The quarter turn lays the pattern's x axis along y, so the stripes run across the shape.
+  ExpectRow(65, {{5, kRed}, {15, kRed}});
+  ExpectRow(75, {{5, kBlue}, {15, kBlue}});
+}
+
+TEST_F(SVGPatternTest, HrefLendsContentButNotTheTile) {
+  Render(u"<pattern id='p' patternUnits='userSpaceOnUse' width='20' height='20'>" + kHalves +
+         u"</pattern><pattern id='wide' xlink:href='#p' patternUnits='userSpaceOnUse' width='40' height='20'/>"
+         u"<pattern id='far' xlink:href='#wide' patternUnits='userSpaceOnUse' width='20' height='20'/>"
+         u"<pattern id='own' xlink:href='#p' patternUnits='userSpaceOnUse' width='20' height='20'>"
+         u"<rect width='20' height='20' fill='blue'/></pattern>"
+         u"<pattern id='lost' xlink:href='#missing' patternUnits='userSpaceOnUse' width='20' height='20'/>"
+         u"<rect width='80' height='20' fill='url(#wide)'/><rect y='20' width='80' height='20' fill='url(#far)'/>"
+         u"<rect y='40' width='80' height='20' fill='url(#own)'/><rect y='60' width='80' height='20' fill='url(#lost)'/>");
+  // The borrowed content covers half of the 40 wide tile.
+  ExpectRow(10, {{5, kRed}, {15, kBlue}, {25, kNone}, {35, kNone}, {45, kRed}});
+  // far reaches the content of p through wide, which has none; own draws its own.
+  ExpectRow(30, {{5, kRed}, {15, kBlue}, {25, kRed}});
+  ExpectRow(50, {{5, kBlue}, {15, kBlue}});
+  ExpectRow(70, {{5, kNone}, {15, kNone}});
 }
 
 TEST_F(SVGPatternTest, DocumentListsItsPaintServersAndMarkersAndFollowsChanges) {
